When the shell refuses to add our notification-area icon, for instance because the taskbar is still starting at logon, set_icon and the TaskbarCreated handling ignore the refusal. The icon counts as shown but is missing, and a balloon requested meanwhile is lost, possibly the one from program start. A refused add should be tried again at intervals for about a minute, without ever doubling an icon that did arrive. The latest balloon requested while the icon is missing should appear once the icon is there, unless it has been cleared. Removing or destroying the icon must end the attempts. When the shell accepts the add, the calls stay as they are.

The root of the problem is in set_icon. It picks NIM_ADD when current_ is -1 and NIM_MODIFY otherwise, calls notify, drops the BOOL result and then stores the index in current_. From that moment the object believes the icon is in the taskbar, whatever the shell answered. The TaskbarCreated branch in on_message does the same: it sends NIM_ADD and returns 0 without looking at the answer.

A refusal is not exotic. Shell_NotifyIcon returns FALSE when there is no taskbar window yet, and also when the taskbar does not answer in time, which is typical of a logon where everything starts at once. In the first case TaskbarCreated eventually rescues us. In the second case the taskbar already exists, so that message may never come, and nothing else sends another NIM_ADD unless a caller hides the icon and shows it again.

Here is set_icon(0) with a shell that answers FALSE once and then recovers. Under the present lines one NIM_ADD goes out, fails, and current_ becomes 0. A later set_icon(1) sends NIM_MODIFY for an icon the shell does not know, which also fails, and current_ becomes 1. With the new lines the first call still leaves current_ at 0, but it also records the icon as missing and arms a timer. 3000 ms later the window tries again, the shell accepts, and the icon is there.

Balloons suffer from the same mistake. balloon sends NIM_MODIFY with NIF_INFO and ignores the result, so a missing icon means a lost message. The program's startup code requests a balloon with a time-out of 15000 ms, and startup is exactly when an add is most likely to be refused. Bringing back the icon but not its message would solve only half of this.

I keep the meaning of current_ as the index the caller asked for. The alternative is to leave it at -1 after a refusal, so that the next set_icon sends NIM_ADD by itself. That only helps if somebody calls set_icon again, and it would make balloon return early and change what callers read from the object. Recording the refusal separately leaves the visible state alone.

The record is a small struct per icon id in a map local to this source file: the tries left and whether a balloon is waiting. Members of the class would be the obvious home, but they would change the class declaration for something no user of the class needs to know. The map sits behind a pointer that is null while no icon is missing, so static destruction order does not matter when an icon is destroyed late.

The retry follows the pattern of balloon_timer. The timer callback runs on the timer service's thread and must not touch the notify record, so it only posts a notice to the icon's window through the callback message. The notice value is tray_notice_clear_balloon + 1, which stays clear of the shell's own notices. The main thread then does the work in the same switch that clears balloons. A notice that arrives after the icon was hidden finds no entry and does nothing.

One detail decides the order of calls in a retry. When Shell_NotifyIcon reports failure after a time-out, the taskbar may still have processed the add. A second NIM_ADD for the same window and id is then refused, and a loop that only adds would keep failing although the icon is visible. So retry_add sends NIM_MODIFY first and NIM_ADD only if that fails. Either success means the icon is present. This also covers a TaskbarCreated message that arrives while the shell still has the icon: the add fails, and the first retry settles it with a modify.

The attempts need a limit, because a system may run with no taskbar at all. Twenty tries with 3000 ms before each come to a minute or slightly more. The timer is one-shot and is armed again only after a try has finished, so a shell that makes each call slow still leaves the main thread a full pause between tries. Once the tries run out, the entry and any waiting balloon are dropped, and TaskbarCreated can still bring the icon back, with a fresh set of tries if that add is refused too.

An icon change while the icon is missing needs little. set_icon stores the new handle in notify_.hIcon and sends NIM_MODIFY as it does today. If that succeeds, the icon was there after all and the retries stop. If it fails, the timer stays armed and the next try uses the new handle, because it sends the same record. I do not add an extra NIM_ADD there, since a caller that switches icons often would then double its calls to a shell that is already struggling.

For the balloon I use the fact that notify_ already holds its title, text and time-out after the call. It is enough to note that it is waiting; when the icon arrives, the record goes out once more with NIF_INFO. A newer balloon overwrites the older one, so only the latest appears. clear_balloon passes an empty text, which resets the flag, so a cleared message does not come back. The balloon may appear up to about a minute late, which I accept over losing it.

Ending the attempts matters most for lifetime, because the timer's context is the icon pointer. The destructor therefore forgets the missing entry and removes the timer first, and timer_remove returns only when no call of that timer is still running. set_icon(-1) does the same before NIM_DELETE. I still send NIM_DELETE for a missing icon, since it may have arrived unnoticed. Both arming and removing check wnd_exit_cleanup_ran, because after that clean-up the timer service is gone.

When the shell answers TRUE, nothing observable should change. set_icon sends one call as before, icon_arrived finds no entry and returns, and no timer is armed. balloon likewise sends its single NIM_MODIFY and finds no entry to mark.

Tests can use the tray_shell_notify seam with a fake that returns FALSE for a chosen number of calls. They should pin down that a refused set_icon(0) is followed, after the retry notice, by NIM_MODIFY and then NIM_ADD, and that a successful modify suppresses the add. They should also check that balloon text requested meanwhile is sent once after the icon arrives and not after clear_balloon, that set_icon(-1) makes a late notice harmless, and that the twentieth refused try is the last. Posting the notice directly to the window avoids waiting out the 3000 ms each time.

@@ -21,11 +21,107 @@
 
 constexpr UINT shown_flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
+// An icon whose NIM_ADD the shell refused (no taskbar yet, or one too busy to
+// answer). It counts as shown; a timer has the add tried again.
+struct missing_icon {
+    unsigned tries_left = 0;
+    bool balloon_waiting = false; // the record holds a balloon not shown yet
+};
+
+// The missing icons by id; null while there are none.
+std::map<UINT, missing_icon> *missing_icons = nullptr;
+
+// The callback notice that tries the add again, posted from the timer thread
+// like tray_notice_clear_balloon.
+constexpr UINT tray_notice_retry_add = tray_notice_clear_balloon + 1;
+
+// The pause before each try and the number of tries: about a minute, then
+// only a new taskbar brings the icon back.
+constexpr uint32_t add_retry_ms = 3000;
+constexpr unsigned add_retry_count = 20;
+
 // After the exit-time clean-up of a session's end the timer service is gone.
 void remove_balloon_timer(tray_icon *icon, timer_callback callback)
 {
     if (!wnd_exit_cleanup_ran())
         timer_remove(&program_timer_service, callback, icon);
+}
+
+missing_icon *find_missing(UINT id)
+{
+    if (!missing_icons)
+        return nullptr;
+    auto it = missing_icons->find(id);
+    return it == missing_icons->end() ? nullptr : &it->second;
+}
+
+// On the timer thread: only posts, as the balloon's timer does.
+void add_retry_timer(void *context, uintptr_t)
+{
+    auto icon = static_cast<tray_icon *>(context);
+    aw_PostMessage(icon->window(), icon->callback_message(), icon->id(), tray_notice_retry_add);
+}
+
+void arm_add_retry(tray_icon *icon)
+{
+    if (!wnd_exit_cleanup_ran())
+        timer_add(&program_timer_service, add_retry_timer, add_retry_ms, icon, 0, timer_one_shot);
+}
+
+// The shell refused an add: all tries from the start. A balloon that waits
+// already goes on waiting.
+void start_add_retries(tray_icon *icon)
+{
+    if (!missing_icons)
+        missing_icons = new std::map<UINT, missing_icon>;
+    (*missing_icons)[icon->id()].tries_left = add_retry_count;
+    arm_add_retry(icon);
+}
+
+// Ends the tries; a retry notice already posted then finds nothing.
+void forget_missing(tray_icon *icon)
+{
+    if (!find_missing(icon->id()))
+        return;
+    if (!wnd_exit_cleanup_ran())
+        timer_remove(&program_timer_service, add_retry_timer, icon);
+    missing_icons->erase(icon->id());
+    if (missing_icons->empty()) {
+        delete missing_icons;
+        missing_icons = nullptr;
+    }
+}
+
+// The shell has the icon: when it was missing, the tries end and the balloon
+// asked for in the meantime shows.
+void icon_arrived(tray_icon *icon, aw_notify_icon_w *record)
+{
+    missing_icon *missing = find_missing(icon->id());
+    if (!missing)
+        return;
+    bool balloon_waiting = missing->balloon_waiting;
+    forget_missing(icon);
+    if (balloon_waiting) {
+        record->uFlags = NIF_INFO;
+        tray_shell_notify(NIM_MODIFY, record);
+    }
+}
+
+// One more try. An add that timed out may have reached the taskbar all the
+// same, and a second add would be refused: so a change is tried first.
+void retry_add(tray_icon *icon, aw_notify_icon_w *record)
+{
+    missing_icon *missing = find_missing(icon->id());
+    if (!missing)
+        return;
+    bool last_try = --missing->tries_left == 0;
+    record->uFlags = shown_flags;
+    if (tray_shell_notify(NIM_MODIFY, record) || tray_shell_notify(NIM_ADD, record))
+        icon_arrived(icon, record);
+    else if (last_try)
+        forget_missing(icon);
+    else
+        arm_add_retry(icon);
 }
 
 } // namespace
@@ -45,6 +141,7 @@
 
 tray_icon::~tray_icon()
 {
+    forget_missing(this);
     remove_balloon_timer(this, balloon_timer);
     if (current_ != -1) {
         notify_.uFlags = shown_flags;
@@ -140,10 +237,16 @@
         return;
     notify_.uFlags = shown_flags;
     if (index == -1) {
+        // Also for a missing icon: it may have arrived unnoticed.
+        forget_missing(this);
         notify(NIM_DELETE);
     } else {
         notify_.hIcon = icons_[size_t(index)];
-        notify(current_ == -1 ? NIM_ADD : NIM_MODIFY);
+        bool adding = current_ == -1;
+        if (notify(adding ? NIM_ADD : NIM_MODIFY))
+            icon_arrived(this, &notify_);
+        else if (adding)
+            start_add_retries(this);
     }
     current_ = index;
 }
@@ -158,7 +261,11 @@
     balloon_time_ = timeout_ms;
     notify_.dwInfoFlags = NIIF_INFO;
     notify_.uFlags = NIF_INFO;
-    notify(NIM_MODIFY);
+    bool taken = notify(NIM_MODIFY) != FALSE;
+    // The balloon of a missing icon stays in the record until the icon is
+    // there; an empty text (clear_balloon) takes it back.
+    if (missing_icon *missing = find_missing(id_))
+        missing->balloon_waiting = !taken && text && *text;
 }
 
 void tray_icon::clear_balloon()
@@ -207,6 +314,9 @@
         case tray_notice_clear_balloon:
             clear_balloon();
             break;
+        case tray_notice_retry_add:
+            retry_add(this, &notify_);
+            break;
         default:
             break;
         }
@@ -217,7 +327,10 @@
         // handled, so others see the message too.
         notify_.uFlags = shown_flags;
         notify_.hIcon = icons_[size_t(current_)];
-        notify(NIM_ADD);
+        if (notify(NIM_ADD))
+            icon_arrived(this, &notify_);
+        else
+            start_add_retries(this);
     }
     return 0;
 }
